The HUD action fuzz target varies the command lists, but hardly varies what runtime values can read from them. The main action always starts with the same two call arguments, a string and the list's address, and one number register. The second action is given no slot values at all. Commands that take an element, text or number from a call argument or register therefore get little coverage. Let the input also choose the slot contents of both actions, including addresses of destroyed items when the main action is called again. Existing inputs must keep producing the same command lists.

The target turns the input into two command lists, but the state those lists read at run time is nearly constant. Before the first call, `pMain` gets the string "text" and the address of `pList` as call arguments, and register 2 gets 1.5. Nothing here gives `pOther` a slot value.

This matters because a command argument can be a runtime value that names a call argument or a register instead of carrying its data in the list. `HUDAction` has four slots of each sort. With the present set-up, a runtime value that names the third or fourth call argument of `pMain` probably finds an unknown slot, unless an earlier command has filled it. The fuzzer can mutate the code byte as much as it likes and still reach only the few kinds that are set by hand.

The most interesting case is a pointer that goes stale inside a slot. `Build` already makes stale addresses possible in the lists, since the lists outlive `pChild` and `pOther`. The slots have no equivalent, because the only address stored in them by hand is that of `pList`, which is not one of the two items destroyed before the second call.

I want the input to choose the slots without changing what its bytes mean to the lists. Reserving a header at the front would shift every command in any saved corpus and make those inputs much less useful. I therefore read the same bytes a second time, from the last to the first, through a small `SlotBytes` reader. `Build` still sees the full input for `pMain` and the first half for `pOther`, and the slot reader for each action covers the same range. The cost is that one byte can influence both a command and a slot, which is acceptable for a coverage-guided fuzzer.

Once the bytes run out, the reader returns zero, and I choose the meaning of zero so that it adds nothing. A zero count pushes no call argument, and a zero register choice leaves the register as it is. For an empty input, `pMain` therefore still starts with "text", the list's address and 1.5 in register 2, and `pOther` gets nothing, exactly as at present.

The two fixed call arguments stay, but they come after the chosen ones. A push past the fourth changes nothing, so they fill whatever places the input leaves and are ignored when it takes all four. The fixed number register is written before the chosen registers, so the input can overwrite it or set it to unknown. Doing it the other way round would keep register 2 a number forever.

Take the three bytes 9, 3, 1. At present they give `pMain` three command bytes, and its call arguments are "text" and the list. Under the new lines the command bytes are the same, but the slot reader starts with 1, so one argument is pushed. The byte 3 selects a pointer, and 9 selects `aItems[9 % aItems.size()]`, which is probably the child. The call arguments become that address, "text" and the list. The remaining reads are zero, so register 2 keeps 1.5. For `pOther` the range is one byte, 9, and 9 % 5 is 4, so it gets four boolean arguments that are all false.

After `pChild` and `pOther` are destroyed, I fill the slots of `pMain` again from the start of the same reading. The choices are identical, but an address that was live in the first round can now belong to a destroyed item. Filling again is safer than trusting the first values to survive, since copy commands may have overwritten registers and a call may have cleared the arguments. The arguments are cleared first, because otherwise the new pushes could find all four places taken. If `pMain` is still running at that point, its slots change under it and the call is refused, which is also a state worth exercising.

Numbers are built from four input bytes, so they can be infinities or NaN. I considered a short table of friendly values, but a list can already spell a number argument with any bits, so the interpreter has to cope with them anyway. Texts do come from a short table, because spelling useful strings byte by byte would use up the input quickly. The table covers an empty text, a numeric one, a line break and a two-byte UTF-8 character.

The choice of an address is the same operation for lists and slots, so I move the modulo indexing into one helper that `Build` uses too. The wrapping stays the same, and so does the list that `Build` writes.

I add no assertion on the slot contents, since commands may legitimately rewrite registers during the frames. The oracle remains a crash or a sanitizer finding. What is worth checking is that the empty input and very short inputs run cleanly, that an input choosing four call arguments does so too, and that one choosing the child's address for a register survives the second call.

@@ -3,7 +3,9 @@
 // is called and run for frames, calls and is called by the second one, and runs on after one of its
 // elements and the second action are destroyed. A pointer argument is written as the tag 10 and a
 // byte choosing one of the tree's items (or an address that names none): the list gets that item's
-// address, so that commands reach real items as well as stale and made-up ones.
+// address, so that commands reach real items as well as stale and made-up ones. The same bytes, read
+// from the last to the first, also choose the call arguments and registers of both actions; the main
+// one gets its choices again after the destruction, when they may name a destroyed item.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,15 +28,67 @@
 
 void Quiet(int, char const*) {}
 
+// The item, or the address that names none, chosen by a byte of the input.
+void const* ChooseItem(std::vector<void const*> const& aItems, std::uint8_t iChoice) {
+  return aItems[iChoice % aItems.size()];
+}
+
+// The input read once more, from its last byte to its first and then as zeros, for what the slots
+// hold: the command lists do not depend on it.
+struct SlotBytes {
+  std::uint8_t const* pData;
+  std::size_t iLeft;
+
+  std::uint8_t Next() { return iLeft > 0 ? pData[--iLeft] : std::uint8_t(0); }
+  float NextNumber() {
+    std::uint8_t aBits[sizeof(float)];
+    for (std::uint8_t& i : aBits) i = Next();
+    float f;
+    std::memcpy(&f, aBits, sizeof f);
+    return f;
+  }
+  char const* NextText() {
+    static constexpr char const* kTexts[] = {"", "text", "child", "-12.5", "caf\xC3\xA9", "one\ntwo"};
+    return kTexts[Next() % (sizeof kTexts / sizeof kTexts[0])];
+  }
+};
+
 // The input with each pointer tag's choice byte replaced by the chosen address.
 void Build(HUDAction* pAction, std::uint8_t const* pData, std::size_t iSize, std::vector<void const*> const& aItems) {
   for (std::size_t i = 0; i < iSize; ++i) {
     if (pData[i] == HUDAction::kTagPointer && i + 1 < iSize) {
-      pAction->CommandWrite_Pointer(aItems[pData[i + 1] % aItems.size()]);
+      pAction->CommandWrite_Pointer(ChooseItem(aItems, pData[i + 1]));
       ++i;
       continue;
     }
     pAction->CommandWrite_Command(pData[i]);
+  }
+}
+
+// Pushes none to four call arguments of the kinds and values the input chooses.
+void PushCallArguments(HUDAction* pAction, SlotBytes& oBytes, std::vector<void const*> const& aItems) {
+  unsigned int const iCount = oBytes.Next() % (HUDAction::kSlotCount + 1);
+  for (unsigned int i = 0; i < iCount; ++i) {
+    switch (oBytes.Next() % 4) {
+      case 0: pAction->PushCallArgumentBoolean(oBytes.Next() % 2 != 0); break;
+      case 1: pAction->PushCallArgumentNumber(oBytes.NextNumber()); break;
+      case 2: pAction->PushCallArgumentString(oBytes.NextText()); break;
+      default: pAction->PushCallArgumentPointer(ChooseItem(aItems, oBytes.Next())); break;
+    }
+  }
+}
+
+// Gives each register a kind and value the input chooses, makes it unknown or leaves it as it is.
+void SetRegisters(HUDAction* pAction, SlotBytes& oBytes, std::vector<void const*> const& aItems) {
+  for (unsigned char i = 0; i < HUDAction::kSlotCount; ++i) {
+    switch (oBytes.Next() % 6) {
+      case HUDAction::kArgumentTypeBoolean: pAction->SetRegisterAsBoolean(i, oBytes.Next() % 2 != 0); break;
+      case HUDAction::kArgumentTypeNumber: pAction->SetRegisterAsNumber(i, oBytes.NextNumber()); break;
+      case HUDAction::kArgumentTypeString: pAction->SetRegisterAsString(i, oBytes.NextText()); break;
+      case HUDAction::kArgumentTypePointer: pAction->SetRegisterAsPointer(i, ChooseItem(aItems, oBytes.Next())); break;
+      case 5: pAction->SetRegisterAsUnknown(i); break;
+      default: break;
+    }
   }
 }
 
@@ -80,13 +134,25 @@
 
   Build(pMain, data, size, aItems);
   Build(pOther, data, size / 2, aItems);
-  pMain->PushCallArgumentString("text");
-  pMain->PushCallArgumentPointer(pList);
-  pMain->SetRegisterAsNumber(2, 1.5f);
+  auto FillMainSlots = [&] {
+    SlotBytes oBytes{data, size};
+    pMain->ClearCallArguments();
+    PushCallArguments(pMain, oBytes, aItems);
+    // These two take the places the input leaves, if any.
+    pMain->PushCallArgumentString("text");
+    pMain->PushCallArgumentPointer(pList);
+    pMain->SetRegisterAsNumber(2, 1.5f);
+    SetRegisters(pMain, oBytes, aItems);
+  };
+  FillMainSlots();
+  SlotBytes oOtherBytes{data, size / 2};
+  PushCallArguments(pOther, oOtherBytes, aItems);
+  SetRegisters(pOther, oOtherBytes, aItems);
   pTree->CallAction(pMain);
   for (int i = 0; i < 6; ++i) pTree->RunOneFrame(0.1f);
   pTree->DestroyElement(pChild);
   pTree->DestroyAction(pOther);
+  FillMainSlots();  // the same choices, some perhaps addresses of the two items just destroyed
   pTree->CallAction(pMain);
   for (int i = 0; i < 6; ++i) pTree->RunOneFrame(0.25f);
   pTree->PauseAllActions();
